The facts about a crime are spread over YorlPolice.cpp: one condition lists the kinds that make people flee, a chain of ifs gives heat and witness needs, and the heist minimum is a special case elsewhere. The star thresholds are also written twice, once for earning a level and once for the heat left when a star drops, so the two can drift apart. Please rewrite this so that a kind's rules can be read and tuned in one place, and likewise the heat bounds of the levels. Gameplay must stay exactly as it is.

What the police think of a crime is decided in three separate places today. Crime opens with a condition naming five kinds that set GunfireAlert. HeatOfCrime then runs through a chain of string comparisons for heat and witnesses. Finally, after the heat has been added, Crime compares Kind with "heist" to raise the heat to 13. Adding a kind or retuning one means finding all three, and nothing complains if one is forgotten.

The level bounds have the same trouble. LevelOfHeat holds 44, 26, 13, 5 and 0.99 in a nested conditional, while HeatOfLevel holds 0, 1, 5, 13 and 26 in its own array. The heist minimum of 13 is a third copy of the three-star bound. If someone moved three stars to 15 in LevelOfHeat alone, a drop from four stars to three would leave a heat of 13, which is below the level the player still has, and a heist would no longer reach three stars from a clean start.

So I want two tables: one row per kind of crime, and one list of level bottoms that both directions of the conversion read. The code that applies them then becomes short and general. Since this is a rewrite and not a rebalance, every value has to come across unchanged.

For the levels I put LevelBottoms next to MaxStars, with six entries from 0 to 44. A static_assert ties its length to MaxStars + 1, so a new star cannot be added without its bound. LevelOfHeat starts at MaxStars and walks down while the heat is below the bottom of the level it is looking at. A heat of 12.9 therefore still gives two stars and 13 gives three, because the comparison is a strict less-than on the way down, which matches the present greater-or-equal on the way up.

The one number that differs between the two present lists is 0.99 against 1 for the first star. I can drop the 0.99, because Crime raises Heat to at least 1 before it asks for the level, and the new line still raises it to at least the bottom of the crime's minimum level, which is never below 1. A heat between 0.99 and 1 never reaches LevelOfHeat, so one bound serves both purposes.

HeatOfLevel presently clamps to 4, with a comment explaining that the star has already gone when it is asked. With the full list it can clamp to MaxStars instead. Wanted is documented as 0 to 5, so a search that has just taken a star off asks for 4 at most and gets the same number as before. The wider range simply means the function no longer gives a wrong answer for five stars.

For the crimes, the awkward part is that two kinds depend on whether the player is already wanted. Firing in public needs one witness in both states but adds 1 at no stars and 0.4 afterwards. Theft adds 1 in both states but needs a witness only while the player is not wanted. One heat column and one witness column cannot express both, so each row carries two small weights, Unwanted and Wanted, each with its heat and its witness count. Every kind then fits the same shape without a special branch.

The rest of the row is bAlarm, which replaces the opening condition of Crime, and two fields with defaults. HeatPerStar covers crimes weighed by the Stars argument, and MinLevel is the level a counted crime brings at the least. Its default of 1 is exactly today's floor of 1, so the floor for ordinary crimes and the heist's 13 become one expression: the bottom of the rule's MinLevel, which is 3 for a heist.

Unknown kinds must keep working, because the interface allows kinds other than the named ones, weighed by Stars. RuleOfCrime returns OtherCrime when no row matches: no witness needed, no alarm, 4 per star with at least one star assumed. A heist gets its own row with the same 4 per star, since it falls through to that weight today and differs only in its minimum.

I considered a map from FString to the rule. It would hash without regard to case, as the comparisons do, but it would need construction at start-up for nine entries. A constexpr array with a linear search has no initialisation order to think about and compares through the same FString operator against a C string that the chain uses now. Letter case therefore keeps being ignored in the same way. An enum of kinds would be cleaner still, but the kind arrives as a string through the public Crime function, and that signature should not move.

Some examples confirm the values. A heist with Stars 1 at heat 0 adds 4 today, is raised to 13 and makes three stars; with the table it adds 0 plus 4 times 1, and the larger of 4 and 13 is again 13. An assault at heat 0 adds 0.7, which is raised to 1 both before and after. Firing in public with one witness at two stars and heat 5 gives 5.4 either way, and without a witness it gives no heat but still sets the alert.

The order inside Crime matters as well. The alert has to be raised before the Net check and before witnesses are counted, so the rule is looked up at the very top and the alert stays where it is. The early return on a heat of 0 also stays ahead of the floor; otherwise an unseen mugging would be lifted to one star by MinLevel. HeatOfCrime keeps returning 0 when there are too few witnesses, so that guard works as it does now.

The only input that could come out differently is a negative Wanted. The present discharge rule tests for exactly 0 while the theft rule tests for 0 or less; I use above 0 as the one meaning of being wanted. As the field is a count of stars from 0 to 5, this distinction has no effect on a valid state, and it removes a small inconsistency between the two rules.

Tests should pin the numbers through the public Crime function, not the tables. The useful cases are the two state-dependent kinds with and without a witness, a mugging with one and with two witnesses, an unknown kind with Stars 0 and 3 giving 4 and 12, and a heist from a clean start landing on 13. A case on either side of a bound, such as a heat ending just below 13 and one ending on it, guards the walk in LevelOfHeat. One drop from three stars should still leave a heat of 5.

@@ -4,6 +4,8 @@
  * arrest, in that order, with Net.Wanted as the shared state. Heat and stars must fall together:
  * each drop here also resets the heat, or the next small crime would bring the old stars back.
  * Once the level is 0, whether by search or arrest, the same Step clears the chase.
+ * To tune the balance, see CrimeRules for what each kind of crime does and LevelBottoms for the
+ * heat at which each level starts.
  */
 #include "YorlPolice.h"
 
@@ -20,6 +22,10 @@
 constexpr double WitnessRange = 650.0;
 constexpr float GunfireAlertTime = 7.f;
 constexpr int32 MaxStars = 5;
+// The least heat of each wanted level from 0 to MaxStars. A crime that reaches it earns the level, and a search that
+// drops the player to the level leaves this much.
+constexpr float LevelBottoms[] = {0.f, 1.f, 5.f, 13.f, 26.f, 44.f};
+static_assert(sizeof(LevelBottoms) / sizeof(LevelBottoms[0]) == MaxStars + 1);
 constexpr double CopSightRange = 620.0;
 constexpr double CruiserSightRange = 560.0;
 // The arrest: a cop within BustRange of a player who moves slower than BustStillSpeed (map units per second)
@@ -45,17 +51,18 @@
 // The wanted level a heat earns, and the heat at the bottom of a level.
 int32 LevelOfHeat(float Heat)
 {
-	// The lowest bound sits just under 1, so a heat of 1 earns the first star; 12.9 is still two
-	// stars and 13 makes three.
-	return Heat >= 44.f ? 5 : Heat >= 26.f ? 4 : Heat >= 13.f ? 3 : Heat >= 5.f ? 2 : Heat >= 0.99f ? 1 : 0;
+	// A bound belongs to the level above it: 12.9 is still two stars and 13 makes three.
+	int32 Level = MaxStars;
+	while (Level > 0 && Heat < LevelBottoms[Level])
+	{
+		--Level;
+	}
+	return Level;
 }
 
 float HeatOfLevel(int32 Level)
 {
-	// Five entries suffice: the star is dropped before this is asked, so five stars have already
-	// become four.
-	static const float Bottoms[] = {0.f, 1.f, 5.f, 13.f, 26.f};
-	return Bottoms[std::clamp(Level, 0, 4)];
+	return LevelBottoms[std::clamp(Level, 0, MaxStars)];
 }
 
 const char* RiseLine(int32 Level)
@@ -90,54 +97,72 @@
 	    { return Ped.IsCop() && FVector2D::DistSquared(Ped.Position(), Point) < Range * Range; });
 }
 
-// The heat a crime of Kind adds, or 0 when too few saw it to count.
-float HeatOfCrime(const FString& Kind, int32 Stars, int32 Witnesses, int32 Wanted)
-{
-	if (Kind == "publicDischarge")
-	{
-		// Firing in public needs a witness; it adds a full 1 at no stars and only 0.4 while
-		// already wanted.
-		return Witnesses < 1 ? 0.f : (Wanted == 0 ? 1.f : 0.4f);
-	}
-	if (Kind == "theft")
-	{
-		return Witnesses < 1 && Wanted <= 0 ? 0.f : 1.f;
-	}
-	if (Kind == "mugging")
-	{
-		return Witnesses < 2 ? 0.f : 1.f;
-	}
-	if (Kind == "assault")
-	{
-		return 0.7f;
-	}
-	if (Kind == "copAssault")
-	{
-		return 2.5f;
-	}
-	if (Kind == "civilianKill")
-	{
-		return 4.f;
-	}
-	if (Kind == "copKill")
-	{
-		return 8.f;
-	}
-	if (Kind == "robbery")
-	{
-		return 5.f;
-	}
-	// Any other kind weighs 4 per star, with at least one star assumed: Stars 0 gives 4 and Stars
-	// 3 gives 12.
-	return 4.f * static_cast<float>(std::max(Stars, 1));
+// What a crime weighs, and how many witnesses it needs to count at all.
+struct FCrimeWeight
+{
+	float Heat;
+	int32 Witnesses;
+};
+
+// Everything the police make of one kind of crime.
+struct FCrimeRule
+{
+	const char* Kind;
+	// The weight while the player has no stars, and while already wanted.
+	FCrimeWeight Unwanted;
+	FCrimeWeight Wanted;
+	// Sets off the gunfire alert, seen or not.
+	bool bAlarm;
+	// Added to the weight for each star of the crime, with at least one star assumed.
+	float HeatPerStar = 0.f;
+	// The wanted level the crime brings at the least, once it counts.
+	int32 MinLevel = 1;
+};
+
+constexpr FCrimeRule CrimeRules[] = {
+    {"publicDischarge", {1.f, 1}, {0.4f, 1}, true},
+    // Once the player is wanted, a theft counts without a witness too.
+    {"theft", {1.f, 1}, {1.f, 0}, false},
+    {"mugging", {1.f, 2}, {1.f, 2}, false},
+    {"assault", {0.7f, 0}, {0.7f, 0}, true},
+    {"copAssault", {2.5f, 0}, {2.5f, 0}, false},
+    {"civilianKill", {4.f, 0}, {4.f, 0}, true},
+    {"copKill", {8.f, 0}, {8.f, 0}, true},
+    {"robbery", {5.f, 0}, {5.f, 0}, true},
+    {"heist", {0.f, 0}, {0.f, 0}, false, 4.f, 3},
+};
+// The rule of any kind not in CrimeRules: Stars 0 gives 4 and Stars 3 gives 12.
+constexpr FCrimeRule OtherCrime = {nullptr, {0.f, 0}, {0.f, 0}, false, 4.f};
+
+const FCrimeRule& RuleOfCrime(const FString& Kind)
+{
+	for (const FCrimeRule& Rule : CrimeRules)
+	{
+		if (Kind == Rule.Kind)
+		{
+			return Rule;
+		}
+	}
+	return OtherCrime;
+}
+
+// The heat a crime under Rule adds, or 0 when too few saw it to count.
+float HeatOfCrime(const FCrimeRule& Rule, int32 Stars, int32 Witnesses, int32 Wanted)
+{
+	const FCrimeWeight& Weight = Wanted > 0 ? Rule.Wanted : Rule.Unwanted;
+	if (Witnesses < Weight.Witnesses)
+	{
+		return 0.f;
+	}
+	return Weight.Heat + Rule.HeatPerStar * static_cast<float>(std::max(Stars, 1));
 }
 } // namespace
 
 void FYorlPolice::Crime(const FString& Kind, int32 Stars, UYorlNet* Net, UYorlGame* Informed,
                         const TArray<FYorlPed>& Peds, FVector2D Player)
 {
-	if (Kind == "publicDischarge" || Kind == "robbery" || Kind == "civilianKill" || Kind == "copKill" ||
-	    Kind == "assault")
+	const FCrimeRule& Rule = RuleOfCrime(Kind);
+	if (Rule.bAlarm)
 	{
 		// Raised before the Net and witness checks, so people flee even when the crime earns no
 		// heat.
@@ -155,19 +180,15 @@
 		const bool bNear = FVector2D::DistSquared(Ped.Position(), Player) < WitnessRange * WitnessRange;
 		Witnesses += bWitness && bNear ? 1 : 0;
 	}
-	const float CrimeHeat = HeatOfCrime(Kind, Stars, Witnesses, Net->Wanted);
+	const float CrimeHeat = HeatOfCrime(Rule, Stars, Witnesses, Net->Wanted);
 	if (CrimeHeat <= 0.f)
 	{
 		return;
 	}
 
-	// The floor of 1 makes the first counted crime worth a star: an assault at heat 0 gives 0.7,
-	// raised to 1.
-	Heat = std::max(Heat + CrimeHeat, 1.f);
-	if (Kind == "heist")
-	{
-		Heat = std::max(Heat, 13.f);
-	}
+	// A counted crime brings at least its MinLevel: an assault at heat 0 gives 0.7, raised to the 1
+	// of the first star, and a heist is raised to the 13 of the third.
+	Heat = std::max(Heat + CrimeHeat, HeatOfLevel(Rule.MinLevel));
 	const int32 Old = Net->Wanted;
 	Net->Wanted = std::min(std::max(LevelOfHeat(Heat), Old), MaxStars);
 	SearchTimer = 4.f * static_cast<float>(Net->Wanted) + 10.f;
